Consecutive rows of the editable list often repeat a value, but an open cell editor has no key that takes over what the cell above holds, so the user has to enter it again. Please make Ctrl+D copy the text of the cell directly above into the open editor, for text, number, drop-down, date and time cells. The editor stays open, so the value can still be changed or cancelled. When there is no row above, or its text is empty or does not suit the editor, it should beep and leave the editor's contents alone.

The key handling in `onKeyPress` is a switch over the key code with a case for each key it knows. Ctrl+D has none today, so it reaches `default`, breaks out of the switch and ends up with the widget like any other unclaimed key. None of the stock widgets used here knows about the row above, so they can do nothing useful with it. The need is therefore a missing case, together with a way to put a given text into whichever widget is open.

The source of the text is simple. The editor already stores `item_` and `column_`, and the list offers `text(item, column)`, which reads the rows directly. The cell above is `item_ - 1` in the same column. Its text is the stored one, and that is what I want, because at most one editor is open and the row above therefore has no pending text of its own.

Putting the text into the widget is the larger part. A virtual function on `CellEditor` would be the textbook answer, but it would have to be declared in the header, and the feature does not justify widening that interface. `kind_` already says which widget is behind `widget()`: a `QLineEdit` for `Text` and `Number`, a `QComboBox` for `Choice`, a `QDateTimeEdit` for `Date` and `Time`. A file-local `fillEditor` that switches over the kind is enough, and it returns whether the editor could take the text.

Two of these conversions already exist, in the constructors. `CComboCell` looks for the first entry that begins with the cell's text, and `CDateTimeCell` parses the text and replaces only the date or the time. Copying from above should follow exactly the same rules, otherwise a text could open correctly in one row and be refused when it is copied into the next. I move each rule into a small function, `pickChoice` and `pickDateOrTime`, and let both the constructor and `fillEditor` call it.

The constructors must keep their results. For the drop-down, no match still leaves the index where `addItem` put it, and an empty initial text is still passed to `findText` as before, so the check for empty text belongs in `fillEditor` and not in `pickChoice`. For the picker, I set the current moment first and then replace the date or the time if it parses. An unreadable cell therefore still opens at today's date or the current time.

For the line edit I do not want `setText`, because it clears the undo history, and someone who presses Ctrl+D by mistake should be able to get the typed text back with Ctrl+Z. Selecting everything and calling `insert` replaces the contents as one would by typing over them, keeps the undo history and leaves the caret after the last character. The `CEditCell` constructor has no such concern, so it needs no change.

A number box needs one more check. It refuses non-digits as they are typed but tolerates a text that was already in its cell, so the cell above can hold something like "12 ks". Copying that would be a way around the rule, so `fillEditor` accepts a text for `Number` only when every character is a digit, using the same `isDigit` test as the typing filter. The comment at that filter should mention this, since the rule now has a second place.

Empty text counts as nothing to copy, whatever the column. For the drop-down this matters in particular: a starts-with search for an empty text matches the first entry, so Ctrl+D under an empty cell would silently pick the first choice. In a text box it would wipe out what the user has typed, and in a column that must not be empty it would leave a value the list refuses. A beep with nothing changed is the clearer answer in all these cases, and in row 0, where `item_ - 1` would not be a row at all.

The modifiers have to be compared exactly, not just tested for Ctrl. Some platforms report AltGr as Ctrl+Alt, and on a Czech keyboard AltGr+D types a letter, which must still reach the text box. When the modifiers are not Ctrl alone, the case has to `break` and not return false: a plain D must go on to the digit filter below the switch, or a number box would suddenly accept the letter.

Widening needs attention too. The shared `event` function widens the editor only after the widget itself has handled a key, and Ctrl+D is consumed before that. A long remark copied into a narrow box would stay cut off, so the new case calls `widen` itself after a successful fill. `cellText()` is a suitable measure, since it gives the box's text, the chosen entry or the formatted date or time.

Take a number column with "12" in row 4 and an editor open on row 5 showing "3". Under the present lines Ctrl+D falls through to the widget and the "3" most likely stays. With the new case the box shows "12", the caret stands after the 2 and the editor remains open. If row 4 holds "12 ks" instead, the digit check fails, the program beeps and the "3" remains. In a date column, a readable date in row 4 replaces the picker's date, while a text such as "?" does not parse and leaves the picker as it was.

Tests should cover one successful copy per editor kind and the refusals: the first row, an empty cell above, a non-digit text above a number box and an unreadable date. They should also check that a refused key leaves `cellText()` unchanged, that a plain D still types into a text box and is still refused by a number box, and that a drop-down and a picker open on the same values as before, including on texts that match or parse as nothing.

@@ -2,18 +2,79 @@
  * Implements the list's in-place cell editors: a shared base that handles keys, reports text back
  * to the list and closes itself, plus line-edit, drop-down and date/time widgets joined to it
  * through a template. Keys go through kindNavigatesOn and navigateTarget to have the list open the
- * next cell. Text reaches the list through onEndLabelEdit.
+ * next cell. Ctrl+D copies the text of the cell above into the open editor through fillEditor.
+ * Text reaches the list through onEndLabelEdit.
  */
 #include "details/ui/CellEditors.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <algorithm>
 
 #include "adapters/qt/QtText.h"
 #include "details/EditableList.h"
 #include "details/ui/EditableListCtrl.h"
 
 namespace pw {
+
+namespace {
+
+// Selects the first entry that begins with the text, ignoring case; false when there is none, and
+// the selection then stays.
+bool pickChoice(QComboBox& box, const QString& text) {
+  const int index = box.findText(text, Qt::MatchStartsWith);
+  if (index < 0)
+    return false;
+  box.setCurrentIndex(index);
+  return true;
+}
+
+// Sets the picker's date, or else its time, from the text; false when the text does not parse, and
+// the picker then stays.
+bool pickDateOrTime(QDateTimeEdit& picker, bool date, const LocaleDateTime& format,
+                    const QString& text) {
+  if (date) {
+    const auto parsed = format.parseDate(text);
+    if (parsed)
+      picker.setDate(*parsed);
+    return parsed.has_value();
+  }
+  const auto parsed = format.parseTime(text);
+  if (parsed)
+    picker.setTime(*parsed);
+  return parsed.has_value();
+}
+
+// Replaces the contents of an open editor of this kind with the text; false when the text is empty
+// or does not suit the editor, which then keeps its contents.
+bool fillEditor(QWidget* w, EditorKind kind, const LocaleDateTime& format, const QString& text) {
+  if (text.isEmpty())
+    return false;
+  switch (kind) {
+    case EditorKind::Number:
+      if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+      [[fallthrough]];
+    case EditorKind::Text: {
+      // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the typed text back.
+      auto* box = static_cast<QLineEdit*>(w);
+      box->selectAll();
+      box->insert(text);
+      return true;
+    }
+    case EditorKind::Choice:
+      return pickChoice(*static_cast<QComboBox*>(w), text);
+    case EditorKind::Date:
+    case EditorKind::Time:
+      return pickDateOrTime(*static_cast<QDateTimeEdit*>(w), kind == EditorKind::Date, format,
+                            text);
+    case EditorKind::ReadOnly:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 CellEditor::CellEditor(CEditableListCtrl& list, int item, int column, QString initText,
                        EditorKind kind)
@@ -104,11 +165,23 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
       return textBox;  // these move on release
+    case Qt::Key_D:
+      // Ctrl alone: AltGr, which some platforms report as Ctrl+Alt, types a letter with this key.
+      if (key.modifiers() != Qt::ControlModifier)
+        break;
+      // The widget never sees this key, so the editor is widened here.
+      if (item_ > 0 && fillEditor(widget(), kind_, list_.dateTime(),
+                                  Q(list_.text(item_ - 1, column_))))
+        widen(Q(cellText()));
+      else
+        QApplication::beep();
+      return true;
     default:
       break;
   }
   // A number box takes digits only, like a digits-only edit control: other characters are
-  // refused as they are typed, while a text already in the cell stays as it is.
+  // refused as they are typed, while a text already in the cell stays as it is. fillEditor holds
+  // a text copied from the cell above to the same rule.
   if (kind_ == EditorKind::Number && !ctrl) {
     const QString typed = key.text();
     // Empty key text and control characters such as Backspace pass through; only a printable
@@ -179,11 +252,8 @@
     : CellEditorOf(parent, list, item, column, std::move(initText), EditorKind::Choice) {
   for (const ComboChoice& choice : list.choices())
     addItem(Q(choice.text), choice.data);
-  // The first entry that begins with the cell's text, ignoring case.
-  const int index = findText(initText_, Qt::MatchStartsWith);
   // With no match, the index stays where addItem left it, the first choice when there is any.
-  if (index >= 0)
-    setCurrentIndex(index);
+  pickChoice(*this, initText_);
 }
 
 std::string CComboCell::cellText() const {
@@ -200,14 +270,8 @@
   setDisplayFormat(datePicker_ ? format.dateFormat() : format.timeFormat());
   // The picker starts from the current moment and replaces only the part that parses, so an
   // unreadable cell shows today's date or the current time.
-  QDateTime value = QDateTime::currentDateTime();
-  if (datePicker_) {
-    if (const auto parsed = format.parseDate(initText_))
-      value.setDate(*parsed);
-  } else if (const auto parsed = format.parseTime(initText_)) {
-    value.setTime(*parsed);
-  }
-  setDateTime(value);
+  setDateTime(QDateTime::currentDateTime());
+  pickDateOrTime(*this, datePicker_, format, initText_);
 }
 
 std::string CDateTimeCell::cellText() const {
